The DPI tests cover 100, 125, 150 and 200 percent, but not 175 percent, which is a common scale on Windows. The fractional scales are also checked less closely than 200 percent. The background picture on the real form is compared only at 192 DPI, and nothing pins that two adjoining controls still share an edge when their width does not scale to a whole number. Please cover 175 percent in the rounding, picture and form layout checks, compare the drawn background at each tested DPI, and check that adjoining controls still meet.

The test table for `Scale` and the table of picture columns both go from 144 DPI straight to 192, and so does the table that drives the live form. 168 DPI, which is 175 percent, is missing from all three. It is an ordinary setting on laptop screens, and its factor of 7/4 rounds differently from 5/4 and 3/2, so the neighbouring cases do not stand in for it.

The second weakness is in the form test. After the layout checks, the loop runs `if (c.dpi != 192) continue;`, and only then compares pixels on the screen with the picture. So the picture that the form really draws is compared at the one scale where each pixel is simply doubled. At 120 and 144 DPI the test would pass even if the form drew the background with the wrong columns, because `ScalePicture` is tested on its own data and not through the form.

The third gap concerns edges. `ScaleRect` promises to scale a rectangle by its edges, so that controls that meet at 96 DPI still meet. The expected rectangles in the form table agree with that, but they would also agree with code that scaled each width and height separately. For example, `MedSpeed` is 217 wide, and 217 at 144 DPI is 325.5, which rounds to the 326 already expected. I want a case where the two methods give different answers.

For that I take two rectangles that are 11 pixels wide, from 10 to 21 and from 21 to 32. At 120 DPI their edges are 12.5, 26.25 and 40, which round to 13, 26 and 40. The widths are therefore 13 and 14. Scaling the width alone gives 13.75, so 14, and the first rectangle would end at 27 and overlap the second by a pixel. At 144 DPI the edges are 15, 32 and 48, while a separately scaled width of 17 would put the end of the second rectangle at 49.

For the `Scale` table at 168 DPI, 502 becomes 878.5 and so 879, 307 becomes 537.25 and so 537, and 489 becomes 855.75 and so 856. Negative font heights need their own entries: -11 gives -19, -13 gives -23, and -10 lands on -17.5, which must go away from zero to -18. These values come from the documented rounding rule and not from a measurement of the Qt window, so the comment beside them should say so.

The picture row at 168 DPI needs more care, because the step is truncated. The step is 65536 * 96 / 168, which is 37449, and the start value is 18724. Drawn column 3 then has the value 131071, which is one below 2 * 65536, so it still takes source column 1. Without the truncation it would sit right at the boundary. Ten source columns become eighteen drawn ones, and the row reads 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 9. This makes it a sharper case than its neighbours.

For the form at 168 DPI, I work out the expected rectangles from the scaled edges of the 96 DPI row. `Update` starts at 286, which becomes 500.5 and so 501, and it ends at 482, which becomes 843.5 and so 844. That gives a width of 343. The list becomes 56, 98, 310, 338, and `MedSpeed` becomes 476, 126, 380, 44. The list's font height is -28. The new row goes between 144 and 192, so the return to 96 DPI stays last and still shows that the layout starts from its own numbers again.

To compare the screen at fractional scales, I need to know which source pixel each drawn pixel takes. One way is to run the picture through `ScalePicture` and compare with its result, but then the code under test would supply the expected values. I prefer a small function in the test, `SourceOf`, that states the rule independently. The existing picture test can check this function against its written tables, so a slip in the helper shows up there and not as a confusing failure on the form.

At 144 DPI, layout column 490 is drawn from column 735. By the rule, drawn columns 735 and 736 both take source column 490, and 737 takes 491. Under the present lines none of these is looked at, because the loop continues before any pixel is read. With the new check, each one is compared with the picture's own colour, and a shift by a single column fails wherever the neighbouring colours differ.

The compared area has to be large enough to catch the repeating pattern and small enough to stay off the controls. At 175 percent the pattern repeats after seven drawn pixels, at 150 percent after three and at 125 percent after five, so a square of seven is enough. I place one square at (5, 150), to the left of the list, which begins at 32. The other starts at (490, 100), just past the mode boxes' right edge at 489. The other controls probably lie inside these margins as well, since the present test already reads the background at (5, 150) and (495, 100).

The present comparison at 192 DPI stays exactly as it is, including its point at (250, 270). I do not widen that point to seven pixels at the smaller scales, because a label might begin close below it, and a false failure there would say nothing about the picture. The new comparison runs before the `continue`, so it applies to each row of the table, including the last one at 96 DPI, where `SourceOf` returns its argument unchanged.

The 168 DPI row also goes through the checks on caption width, label width and row height, which depend on the fonts installed. The caption's upper limit follows from how the font is fitted, and the ten percent allowance for the label should probably hold at 168 DPI as it does at the neighbouring scales, but a run under Wine still has to confirm this. Nothing outside the tests changes, and no present check is loosened.

@@ -33,11 +33,49 @@
     const Case cases[] = {
         {502, 96, 502}, {307, 96, 307}, {502, 120, 628}, {307, 120, 384}, {502, 144, 753}, {307, 144, 461},
         {502, 192, 1004}, {307, 192, 614}, {489, 120, 611}, {489, 144, 734}, {0, 144, 0},
+        // 175 %: worked out by the same rounding, not measured.
+        {502, 168, 879}, {307, 168, 537}, {489, 168, 856},
         // Font heights ask for n pixels with -n: they stay negative, and
         // round away from zero as the positive ones do.
         {-11, 120, -14}, {-13, 120, -16}, {-11, 144, -17}, {-16, 192, -32},
+        {-10, 168, -18}, {-11, 168, -19}, {-13, 168, -23},
     };
     for (const Case& c : cases) EXPECT_EQ(Scale(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+}
+
+TEST(DpiScale, ControlsThatMeetStillMeet)
+{
+    // Two controls side by side, each 11 pixels wide. Their width scaled by
+    // itself would make them overlap at 120 DPI (14 and 14 pixels from 13 to
+    // 40) and end a pixel late at 144.
+    const RECT first{10, 0, 21, 9};
+    const RECT second{21, 0, 32, 9};
+    struct Case {
+        int dpi;
+        LONG start, middle, end, bottom;
+    };
+    const Case cases[] = {
+        {96, 10, 21, 32, 9}, {120, 13, 26, 40, 11}, {144, 15, 32, 48, 14}, {168, 18, 37, 56, 16}, {192, 20, 42, 64, 18},
+    };
+    for (const Case& c : cases) {
+        const RECT a = platform::ScaleRect(first, c.dpi);
+        const RECT b = platform::ScaleRect(second, c.dpi);
+        EXPECT_EQ(a.left, c.start) << c.dpi;
+        EXPECT_EQ(a.right, c.middle) << c.dpi;
+        EXPECT_EQ(b.left, c.middle) << c.dpi;
+        EXPECT_EQ(b.right, c.end) << c.dpi;
+        EXPECT_EQ(a.top, 0) << c.dpi;
+        EXPECT_EQ(a.bottom, c.bottom) << c.dpi;
+        EXPECT_EQ(b.bottom, c.bottom) << c.dpi;
+    }
+}
+
+// The picture's column (or row) that a drawn column (or row) takes at a DPI:
+// the rule of ScalePicture, stated here on its own.
+int SourceOf(int drawn, int dpi)
+{
+    const int step = 65536 * 96 / dpi;
+    return ((step + 1) / 2 - 1 + drawn * step) >> 16;
 }
 
 TEST(DpiPicture, TakesTheColumnsAndRowsQtDraws)
@@ -60,12 +98,17 @@
         {96, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {120, {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9}},
         {144, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}},
+        // Worked out by the rule; the fourth column is just short of source 2.
+        {168, {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 9}},
         {192, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> scaled = platform::ScalePicture(bgra, 10, 10, c.dpi);
         const int side = static_cast<int>(c.sources.size());
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(side * side * 4)) << c.dpi;
+        // The form's test below relies on SourceOf.
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(SourceOf(x, c.dpi), c.sources[static_cast<std::size_t>(x)]) << c.dpi << ": column " << x;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y * side + x) * 4;
@@ -148,6 +191,22 @@
         ReleaseDC(nullptr, dc);
         return colour;
     }
+
+    // The screen shows the picture in a square of seven pixels from a point
+    // of the layout on: at 175 % the pattern of single and doubled columns
+    // repeats after seven, at 125 and 150 % sooner.
+    static void ExpectPictureFrom(POINT at, int dpi)
+    {
+        const platform::Picture picture = platform::PartOf(*Form1->Image1).PictureData();
+        const int left = Scale(at.x, dpi);
+        const int top = Scale(at.y, dpi);
+        for (int y = top; y < top + 7; ++y)
+            for (int x = left; x < left + 7; ++x) {
+                const std::size_t i = static_cast<std::size_t>(SourceOf(y, dpi) * picture.width + SourceOf(x, dpi)) * 3;
+                const COLORREF expected = RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+                EXPECT_EQ(ScreenPixel(x, y), expected) << dpi << ": " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Win32DpiTest, TheFormIsLaidOutAgainWhenTheDpiChanges)
@@ -167,6 +226,7 @@
     const Case cases[] = {
         {120, {628, 384}, {40, 70, 221, 241}, {340, 90, 271, 31}, {358, 190, 245, 41}, -20},
         {144, {753, 461}, {48, 84, 266, 290}, {408, 108, 326, 38}, {429, 228, 294, 50}, -24},
+        {168, {879, 537}, {56, 98, 310, 338}, {476, 126, 380, 44}, {501, 266, 343, 58}, -28},
         {192, {1004, 614}, {64, 112, 354, 386}, {544, 144, 434, 50}, {572, 304, 392, 66}, -32},
         // And back: from the layout again, not from the last DPI's pixels.
         {96, {502, 307}, {32, 56, 177, 193}, {272, 72, 217, 25}, {286, 152, 196, 33}, -16},
@@ -208,6 +268,11 @@
         EXPECT_EQ(label.top, Scale(287, c.dpi));
         EXPECT_NEAR(label.right - label.left, labelAt96 * c.dpi / 96, labelAt96 * c.dpi / 96 / 10) << c.dpi;
 
+        // The picture in the margins left of the list and right of the mode
+        // boxes, at the fractional scales too.
+        ExpectPictureFrom(POINT{5, 150}, c.dpi);
+        ExpectPictureFrom(POINT{490, 100}, c.dpi);
+
         if (c.dpi != 192) continue;
         // The picture pixel-doubled where no control lies.
         const platform::Picture& picture = platform::PartOf(*Form1->Image1).PictureData();
